When the backend dies or never comes up, watchdog.log and backend-startup.log say too little to explain it. A failed probe is recorded without its cause, the restart steps reach only standard error, and a readiness wait that runs out always claims 30s, whatever the timings were. A backend that recovers late, or a shutdown during the watchdog's sleep, can leave no line. Please make the logs give the cause of a failed probe, the course of a restart, and what an exhausted wait ran into. Health decisions and existing console lines should stay as they are.

The supervisor makes sound decisions but keeps most of its evidence to itself. probe_backend knows whether the process exited, the connection failed or the listener was not ours, yet it returns a bool. The watchdog loop can therefore only write "probe FAILED" with a count. Whoever reads watchdog.log later has to guess which of those cases applied, and they call for different remedies.

Take a tracked backend with PID 4242 that exits with code 1, under a failure threshold of 3. Today the first failed probe puts "probe FAILED (1/3)" in watchdog.log, while the exit code goes to standard error and backend-startup.log. With the change the line reads "probe FAILED (1/3): PID 4242 exited with code 1". The same text follows the "backend is dead" message, which matters when the threshold is 1, because the loop then never writes a "probe FAILED" line.

The gap is wider when the job holds no unreaped child and the probe falls back to the port. A failed connection, a foreign listener and an undetermined owner all collapse into false there, and probe_backend itself writes nothing in any of these cases. I want three distinct texts: no connection within the connect timeout, a foreign listener together with its holders, and an owner that could not be determined. check_listener already fills in holders for the Foreign verdict, so no further lookup is needed.

The signature of probe_backend has to stay, since it is declared in the supervisor's header. I therefore move its body into a file-local probe_failure that returns an optional string, where an empty result means healthy, and probe_backend becomes its negation. An out-parameter would also work, but it allows a false result with no reason set. With the optional, every failing return has to supply a text, and the order of the checks and their outcomes remain as they are.

I considered having the probe call watchdog_log itself. That would put two lines in the file for one failed probe and separate the cause from its count. Returning the reason lets the loop write a single line. The existing messages about an exited child, on standard error and in backend-startup.log, keep their exact wording; I only build their common part once.

The readiness wait has a different weakness. When the attempts run out, it prints "Backend failed to start after 30s" regardless of the ReadinessTimings it was given. With 20 attempts, a pause of 100 ms and connections refused at once, the wait lasts about 2 seconds, yet the message still says 30s. The integration tests use timings of that kind, so the figure is not wrong only in theory.

I keep that line as it stands, because something may match on it, and follow it with one that carries real figures. For port 18741 and the timings above, it would read roughly "Port 18741 not ready after 2004 ms: 20 attempt(s) without a connection, 0 with an unidentified listener; backend PID 4242 exited with code 1". The duration comes from the steady clock, so a change of the wall clock cannot distort it. It includes the time spent in connects and owner lookups as well as the pauses.

Counting the two kinds of fruitless attempt separately is worthwhile. If no attempt got a connection, nothing was listening or the listener did not respond in time. If attempts connected but the verdict was Unknown, something was listening and the owner lookup was the obstacle. Both counters are incremented where the attempt is judged, instead of one being derived from t.attempts, so they stay correct even if the loop never runs.

The state of the child completes that report. describe_child distinguishes four situations: no process was started, the child is no longer in the job or already reaped, it exited with a code, or it is still running. A group id of 0 is a legitimate input, because the start thread still waits after a failed spawn. A child that is reaped between the two queries is reported as still running, since exit_code then returns nothing. That is a harmless inaccuracy in a diagnostic line.

The readiness detail also goes to backend-startup.log with a "[Readiness]" prefix, because standard error is probably lost when the shell is launched from a desktop. That log already receives the watchdog's exit messages, so it is the natural place for start-up trouble. Without a data directory only the console gets the detail, which matches the rest of the supervisor. A foreign listener still returns early through report_foreign_listener and does not produce this line.

restart_backend writes its progress with write_stderr_line and a "[WYK] Watchdog: " prefix. watchdog_log puts the same prefix on its console output and also appends to watchdog.log, so switching to it leaves the three existing console lines identical and gives the file the same information. A failed spawn and a spawned process that never listens can then be told apart in the file. For the second case I add one message with the child's state, and the returned value does not change.

Two paths through the loop can end silently. After a failed restart failed_probes is 0, so if the backend becomes ready late, the next healthy probe clears failed_restarts without a word, and the file's last entry still suggests a dead backend. I log the number of failed restarts before it is cleared. This check is independent of the one for failed probes, so when both counts are above 0, both lines appear.

The other silent path is the second SHUTTING_DOWN check, which simply returns. Shutdown is most likely to begin during the sleep, so this is the exit that matters, and it should leave the same "shutting down" message as the check at the top of the loop. I write it out there instead of using continue, so that the thread still ends at that point whatever happens to the flag afterwards. If the process ends before the thread wakes, there is still no line, and I accept that.

Tests should pin down the texts where the cause matters. A child that exits with a known code should give a "probe FAILED" line containing that code, and a wait on a free port with two short attempts should report 2 attempts without a connection in backend-startup.log. A restart that fails its wait should leave both the respawn line and the not-ready line in watchdog.log. Existing checks that search for "probe FAILED (1/3)" or similar still match, because the cause follows the closing bracket; a check that compares a whole line would need updating.

@@ -25,6 +25,29 @@
     // at the deadline is left running.
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (child->running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+}
+
+// The state of the child behind a failed start, in words for the logs. A pgid of 0 means that the
+// spawn failed.
+std::string describe_child(pid_t pgid) {
+    if (pgid <= 0) return "no backend process was started";
+    const std::string name = "backend PID " + std::to_string(pgid);
+    auto child = job_child(static_cast<uint32_t>(pgid));
+    if (!child || child->reaped()) return name + " is no longer tracked";
+    auto code = child->exit_code();
+    if (!code) return name + " is still running";
+    return name + " exited with code " + std::to_string(*code);
+}
+
+// Tells what the attempts of an exhausted readiness wait ran into. It goes to backend-startup.log
+// too, since nobody may be reading the console.
+void report_not_ready(uint16_t port, pid_t pgid, int unanswered, int unidentified, std::chrono::milliseconds waited) {
+    const std::string detail = "Port " + std::to_string(port) + " not ready after " + std::to_string(waited.count()) +
+                               " ms: " + std::to_string(unanswered) + " attempt(s) without a connection, " +
+                               std::to_string(unidentified) + " with an unidentified listener; " +
+                               describe_child(pgid);
+    write_stderr_line("[WYK] " + detail);
+    if (auto ad = APP_DATA_DIR.get()) append_log_line(*ad / "backend-startup.log", "[Readiness] " + detail);
 }
 
 // The console line comes at once, but the file is written only after the wait, so that it is the
@@ -92,6 +115,9 @@
 // also be our group. A Foreign verdict ends the wait early, while an unknown one uses up an
 // attempt like a refused connection.
 bool wait_for_backend(uint16_t port, pid_t expected_pgid, const ReadinessTimings& t) {
+    const auto started = std::chrono::steady_clock::now();
+    // Attempts that got no connection, and attempts that got one but no verdict on its owner.
+    int unanswered = 0, unidentified = 0;
     for (int n = 1; n <= t.attempts; ++n) {
         if (platform::tcp_connect(port, t.connect_timeout)) {
             auto check = check_listener(port, expected_pgid);
@@ -104,12 +130,19 @@
                 report_foreign_listener(port, expected_pgid, check.holders);
                 return false;
             }
+            ++unidentified;
+        } else {
+            ++unanswered;
         }
         // Logs attempts 1, 11, 21 and so on, to keep the output short.
         if ((n - 1) % 10 == 0) write_stderr_line("[WYK] Waiting for backend... (attempt " + std::to_string(n) + ")");
         std::this_thread::sleep_for(t.pause);
     }
+    // The text is fixed whatever the timings are; the measured time follows in the report.
     write_stderr_line("[WYK] Backend failed to start after 30s");
+    auto waited = std::chrono::steady_clock::now() - started;
+    report_not_ready(port, expected_pgid, unanswered, unidentified,
+                     std::chrono::duration_cast<std::chrono::milliseconds>(waited));
     return false;
 }
 
@@ -136,48 +169,62 @@
     backend_start_thread(app, port, std::move(resource_dir), std::move(app_data_dir), ReadinessTimings{});
 }
 
+namespace {
+
+// Empty when the backend is healthy, otherwise why it is not, in words for watchdog.log.
 // Prefers the process state to the port. While the job holds an unreaped child, the answer depends
 // only on whether it has exited; the port is tried only when there is no such child.
-bool probe_backend(uint16_t port, std::chrono::milliseconds connect_timeout) {
+std::optional<std::string> probe_failure(uint16_t port, std::chrono::milliseconds connect_timeout) {
     auto pid = BACKEND_PID.get();
-    if (!pid) return false;
+    if (!pid) return "no backend is tracked";
     if (auto child = job_child(*pid); child && !child->reaped()) {
         auto code = child->exit_code();
         // No exit code yet means that the process is still running.
-        if (!code) return true;
-        write_stderr_line("[WYK] Watchdog: backend PID " + std::to_string(*pid) + " exited with code " +
-                          std::to_string(*code));
-        if (auto ad = APP_DATA_DIR.get())
-            append_log_line(*ad / "backend-startup.log", "[Watchdog] Backend PID " + std::to_string(*pid) +
-                                                             " exited with code " + std::to_string(*code));
-        return false;
-    }
+        if (!code) return std::nullopt;
+        const std::string what = "PID " + std::to_string(*pid) + " exited with code " + std::to_string(*code);
+        write_stderr_line("[WYK] Watchdog: backend " + what);
+        if (auto ad = APP_DATA_DIR.get()) append_log_line(*ad / "backend-startup.log", "[Watchdog] Backend " + what);
+        return what;
+    }
+    const std::string p = "port " + std::to_string(port);
     // The process cannot be examined: a connection to a listener of its group counts as healthy.
-    if (!platform::tcp_connect(port, connect_timeout)) return false;
+    if (!platform::tcp_connect(port, connect_timeout))
+        return "no connection to " + p + " within " + std::to_string(connect_timeout.count()) + " ms";
     // The stored pid stands in for the group id here, which relies on the backend leading its own
     // group.
-    return check_listener(port, static_cast<pid_t>(*pid)).verdict == ListenerVerdict::Ours;
+    auto check = check_listener(port, static_cast<pid_t>(*pid));
+    if (check.verdict == ListenerVerdict::Ours) return std::nullopt;
+    if (check.verdict == ListenerVerdict::Foreign) return p + " has a foreign listener (" + check.holders + ")";
+    return "the owner of " + p + " could not be determined";
+}
+
+}  // namespace
+
+bool probe_backend(uint16_t port, std::chrono::milliseconds connect_timeout) {
+    return !probe_failure(port, connect_timeout);
 }
 
 // The order matters: the old backend is stopped first, then the port is reclaimed, and only then
 // is a new one spawned to bind it. True means that the new group was seen listening, not merely
 // that it was spawned.
 bool restart_backend(uint16_t port, const ReadinessTimings& timings) {
-    write_stderr_line("[WYK] Watchdog: restarting backend on port " + std::to_string(port));
+    watchdog_log("restarting backend on port " + std::to_string(port));
     kill_backend("watchdog-restart");
     reclaim_port(port);
     auto child = spawn_backend(port, RESOURCE_DIR.get(), APP_DATA_DIR.get());
     if (!child) {
-        write_stderr_line("[WYK] Watchdog: failed to respawn backend");
+        watchdog_log("failed to respawn backend");
         return false;
     }
     // Published before the wait, so if the wait gives up, later probes still examine the new
     // process.
     BACKEND_PID.set(static_cast<uint32_t>(child->pid()));
-    write_stderr_line("[WYK] Watchdog: backend respawned (PID: " + std::to_string(child->pid()) + ")");
+    watchdog_log("backend respawned (PID: " + std::to_string(child->pid()) + ")");
     pid_t pgid = child->pgid();
     child.reset();
-    return wait_for_backend(port, pgid, timings);
+    if (wait_for_backend(port, pgid, timings)) return true;
+    watchdog_log("respawned backend did not become ready: " + describe_child(pgid));
+    return false;
 }
 
 void watchdog_log(const std::string& message) {
@@ -210,11 +257,19 @@
         std::this_thread::sleep_for(failed_restarts >= 3 ? t.slow_probe_interval : t.probe_interval);
         // Checked again because shutdown may begin during the sleep; otherwise a backend stopped
         // on purpose could be taken for dead and started again.
-        if (SHUTTING_DOWN.get()) return;
+        if (SHUTTING_DOWN.get()) {
+            watchdog_log("shutting down");
+            return;
+        }
         if (!BACKEND_PID.get()) continue;
-        if (probe_backend(port, t.probe_connect_timeout)) {
+        auto failure = probe_failure(port, t.probe_connect_timeout);
+        if (!failure) {
             if (failed_probes > 0)
                 watchdog_log("recovered after " + std::to_string(failed_probes) + " failed probe(s)");
+            // A restart leaves failed_probes at 0, so a backend that became ready late would
+            // otherwise leave no line.
+            if (failed_restarts > 0)
+                watchdog_log("backend is healthy after " + std::to_string(failed_restarts) + " failed restart(s)");
             failed_probes = 0;
             // A backend that became ready after its restart was counted as failed clears that
             // count here.
@@ -224,10 +279,11 @@
         ++failed_probes;
         if (failed_probes < t.failure_threshold) {
             watchdog_log("probe FAILED (" + std::to_string(failed_probes) + "/" + std::to_string(t.failure_threshold) +
-                         ")");
+                         "): " + *failure);
             continue;
         }
-        watchdog_log("backend is dead (failed " + std::to_string(failed_probes) + " checks), restarting...");
+        watchdog_log("backend is dead (failed " + std::to_string(failed_probes) +
+                     " checks), restarting... Last check: " + *failure);
         // Cleared before the restart, so a failed restart needs a full run of failed probes before
         // the next try.
         failed_probes = 0;
